When an opaque image is drawn at its own size without insets, only the part inside the paint rectangle is copied. The same opaque image drawn with borders or a tiled centre gets no such treatment: a corner or tile that touches the paint rectangle by one pixel is handed to the sink whole. Small repaints therefore copy far more than is shown. For opaque requests, pieces drawn 1:1 should reach the sink cut to the paint rectangle, with the matching source part. Blended requests, stretched pieces and the returned count should stay as they are.

PlanImageBlit already accepts that an opaque image drawn 1:1 may be copied in part. When request.opaque is set, the insets in c are zero and d and s have the same size, it intersects d with the paint rectangle p and shifts the source by the same offset. That rule lives in this one branch. Everything else reaches PieceEmitter::Emit, which uses the paint rectangle only to decide whether a piece is drawn at all and then passes dest and source to the sink unchanged.

The cost shows most with a tiled centre. Take an opaque tile whose destination is (200, 0, 300, 100) and whose source is (20, 0, 120, 100), with a paint rectangle of (250, 10, 260, 20). Today Emit hands over the full rectangles, so the sink is asked for 10,000 pixels when 100 are to be shown. With the cut in place, it receives destination (250, 10, 260, 20) and source (70, 10, 80, 20), since the part starts 50 pixels to the right of and 10 pixels below the tile's origin.

Corners behave the same way. A top-left corner with destination and source both (0, 0, 10, 10) and a paint rectangle of (5, 5, 50, 50) goes out whole today. Afterwards both rectangles become (5, 5, 10, 10). The saving per corner is small, but it comes from the same rule and needs no separate handling.

The right home for the rule is Emit, because the centre, the tiles and the borders all go through it, and it already holds paint_. The alternative is to intersect at each place that builds a piece, as the plain copy does now. That would repeat the offset arithmetic many times, and any new kind of piece could forget it. Emit lacks only the knowledge that the request is opaque, so I pass request.opaque to the constructor and keep it in a member.

Two conditions guard the cut. The first is opacity: the ImageBlitRequest contract says that only an unblended 1:1 image may be copied in part, so blended pieces keep going out whole. The second is equal width and height. If a 10-pixel source is stretched over 95 pixels, a destination offset of 33 has no whole-pixel counterpart in the source, and rounding it would shift the result between repaints. An edge piece that is stretched along just one axis could in theory be cut along the other, but I leave it whole, since how the stretching treats a partial source is a question for the drawing code.

The equality test looks at the two rectangles and not at the kind of piece. A border edge or an untiled centre that happens to have the same size in source and destination is therefore cut as well. This is correct, because such a piece is a plain copy whatever its role is.

With the cut in Emit, the plain-copy branch can pass d and s and let the emitter do the work. Its result stays the same: for d (0, 0, 100, 100), s (0, 0, 100, 100) and p (30, 40, 60, 70), both versions give (30, 40, 60, 70) for both rectangles. I keep the branch itself, because its condition does not look at request.hole, so an opaque image of matching size is copied even when a hole is requested. Folding it into the general path could lose that, so I state it in the comment. The size comparison and the source offset each become a small helper, and the branch shares the comparison with Emit.

The existing filter runs before the cut, and this order matters. IntersectRects can come back empty only when the two rectangles do not overlap, and Emit has returned by then, so the sink still receives only non-empty rectangles. A piece wholly inside the paint rectangle intersects to itself, its offset is zero and it goes out exactly as before. The count rises once per surviving piece in either case, so the return value does not change. The offsets add no overflow risk either, because d and p have been limited and the part always lies within its piece.

What a caller can notice is that DrawPiece gets smaller rectangles for opaque, unscaled pieces at the edge of the paint area. Width and height remain equal between the two, so a sink that picks copying or stretching by size should still pick copying. The renderer's own sink probably works that way, but that is worth checking. The comment at the top also needs mending, because it describes the partial copy as something only the single-piece case does.

Tests should pin down an opaque tile and an opaque corner that straddle the paint rectangle, with exact destination and source values and a source origin other than zero. The same requests with opaque off should give whole pieces and the same count. One opaque request with a stretched centre should show that the centre still goes out whole while its corners are cut.

@@ -1,10 +1,10 @@
 /*
  * Turns an image draw request into pairs of destination and source rectangles and hands each pair
  * to a sink. PlanImageBlit first limits coordinates and clamps the source and the insets. It then
- * emits either one partial 1:1 copy, or the centre (stretched, or cut into tiles by
+ * emits either the whole image as one 1:1 copy, or the centre (stretched, or cut into tiles by
  * PlanTiledCentre) followed by the border pieces. Every piece goes through PieceEmitter, which
- * drops empty pieces and those that miss the paint rectangle, and counts the rest for the return
- * value.
+ * drops empty pieces and those that miss the paint rectangle, cuts the 1:1 pieces of an opaque
+ * image to the paint rectangle, and counts what it hands over for the return value.
  */
 #include "framework/render/portable/ImageBlitPlan.h"
 
@@ -31,9 +31,24 @@
     return PixelRect{left, top, right, bottom};
 }
 
+// Same size in both rectangles, so every destination pixel has exactly one source pixel.
+bool IsUnscaled(const PixelRect& dest, const PixelRect& source)
+{
+    return dest.Width() == source.Width() && dest.Height() == source.Height();
+}
+
+// The source pixels that an unscaled piece puts into `part` of its destination: they are offset
+// from source by as much as the part is offset from dest.
+PixelRect SourceOfPart(const PixelRect& dest, const PixelRect& source, const PixelRect& part)
+{
+    return MakeRect(source.left + (part.left - dest.left), source.top + (part.top - dest.top),
+                    source.left + (part.right - dest.left), source.top + (part.bottom - dest.top));
+}
+
 class PieceEmitter {
 public:
-    PieceEmitter(const PixelRect& paint, BlitPieceSink& sink) : paint_(paint), sink_(sink)
+    PieceEmitter(const PixelRect& paint, BlitPieceSink& sink, bool opaque)
+        : paint_(paint), sink_(sink), opaque_(opaque)
     {
     }
 
@@ -43,7 +58,14 @@
         // whose height the top border used up.
         if (dest.IsEmpty() || source.IsEmpty() || !RectsOverlap(dest, paint_))
             return;
-        sink_.DrawPiece(dest, source);
+        // Only the part that will be seen is copied. Blended pieces stay whole, and so do stretched
+        // ones, whose parts need not begin or end on a whole source pixel.
+        if (opaque_ && IsUnscaled(dest, source)) {
+            const PixelRect part = IntersectRects(dest, paint_);
+            sink_.DrawPiece(part, SourceOfPart(dest, source, part));
+        } else {
+            sink_.DrawPiece(dest, source);
+        }
         ++count_;
     }
 
@@ -52,6 +74,7 @@
 private:
     PixelRect paint_;
     BlitPieceSink& sink_;
+    bool opaque_;
     size_t count_ = 0;
 };
 
@@ -170,20 +193,17 @@
     const int32_t bitmapHeight = std::clamp(request.bitmapHeight, 0, kBlitCoordinateLimit);
     const PixelRect s = ClampSourceRect(request.source, bitmapWidth, bitmapHeight);
     const PixelRect c = ClampInsets(request.corner, s.Width(), s.Height());
-    PieceEmitter out(p, sink);
+    PieceEmitter out(p, sink, request.opaque);
     // Checked after clamping, so a source that the bitmap's size cuts down to nothing also draws
     // nothing.
     if (d.IsEmpty() || s.IsEmpty() || !RectsOverlap(d, p))
         return 0;
 
     // The insets must be zero and the sizes equal, since any inset or stretch changes which source
-    // pixels meet which destination pixels; the part's source is offset from s by as much as the
-    // part is offset from d.
-    if (request.opaque && c.IsZero() && d.Width() == s.Width() && d.Height() == s.Height()) {
-        // Only the part that will be seen is copied.
-        const PixelRect part = IntersectRects(d, p);
-        out.Emit(part, MakeRect(s.left + (part.left - d.left), s.top + (part.top - d.top),
-                                s.left + (part.right - d.left), s.top + (part.bottom - d.top)));
+    // pixels meet which destination pixels. The image is copied here even when a hole is asked
+    // for; the emitter cuts it to the paint rectangle.
+    if (request.opaque && c.IsZero() && IsUnscaled(d, s)) {
+        out.Emit(d, s);
         return out.Count();
     }
 
